The multi-threaded tests of the region allocator repeat the same scaffolding. The test in which threads share one allocator and the sibling run each set their own thread count of 4, start the threads by hand and join them with the same loop. The bodies that matter, the random steps and the consistency checks, sit deep inside that plumbing. Please state the thread count and the start-and-join sequence once, so that both runs read as what one thread does. The step counts, seeds, resets and checks must stay exactly as they are.

Two places in this test code run work on several threads: ThreadsSharingOneAllocatorKeepEveryInvariant and run_sibling_threads. Each declares its own kThreads with the value 4, builds a std::vector<std::thread>, fills it through emplace_back with a lambda, and ends with the same loop that calls join on every element. Only the lambda and the header of the loop that starts the threads differ between the two, so everything else around them is duplicated.

The duplication costs readability more than anything else. In run_sibling_threads the loop over rounds sits inside a lambda inside a loop over threads, and the inner steps start at the fifth level of indentation. A reader has to skip the thread handling to find what the test is about: siblings that are created, used, sometimes reset, and deleted. Any change to how threads are started or joined would also have to be made twice.

I want one helper, run_on_threads, that takes a callable, starts kThreads threads, passes each one its index from 0 to kThreads - 1, and returns after all of them are joined. The index is enough for both users. The sibling run already computes its seed from t, and the shared-allocator test can use the index to pick its Workload from works.

The thread count moves to a constant beside kSlots. I considered a count parameter on the helper, but both runs use 4, and a parameter would bring back the question of whether the caller passes the right number. The shared-allocator test makes this concrete: it creates one Workload for each t below kThreads, and the bodies then index works with the same t. With one constant behind both loops, the index cannot run past the vector, and no Workload is left without a thread.

Another option is a small class that joins its threads in the destructor. That suits the sibling run, where the function ends right after the join. The shared-allocator test, however, collects the blocks of all workloads after the threads finish, so it would need an extra scope just to force the join at the right moment. A function that returns only when every thread is done makes that ordering plain at the call. Sharing only the join loop would be smaller still, but it would leave the vector and the start loop duplicated.

Lifetimes need some care. Each std::thread gets its own copy of the callable, but the lambda in the shared-allocator test captures works by reference, so every copy refers to the same vector. That is safe because run_on_threads joins before it returns, and works is a local of the test that outlives the call. The vector is not resized while the threads run, and each thread touches only its own element. The allocator pointers a and parent are captured by value, as they are today.

The assertions keep their meaning. ASSERT_NO_FATAL_FAILURE returns from the function that contains it, which today is the thread's lambda and will still be the thread's lambda. A fatal failure in one thread therefore ends that thread's body only, and the other threads finish and are joined. If creating a thread throws while earlier ones are running, the vector of joinable threads is destroyed and the process terminates, which is also what happens now, so I leave that case alone.

Two examples show that the work stays the same. In the sibling run, the thread with t equal to 2 in round 3 seeds its Workload with 1000 * 2 + 3, which is 2003. It declares its allocator thread-owned because 3 >= 2, resets it after step 400 because 3 % 2 is 1, and deletes it with its blocks still live. With the helper, the same t arrives as an argument instead of a capture, and each of those values is identical. In the shared-allocator test, the third Workload has seed 102 and runs 3000 steps on its own thread. With the helper, the thread with index 2 takes works[2], which is that same Workload, and runs the same 3000 steps with region_alloc_check after each one.

Little else has to change. run_sibling_threads keeps its name and its allocator_t* parameter, so the tests that call it need no attention. The comment above it, about siblings coming and going under one parent, stays true. The helper uses only std::thread and std::vector, which this code already uses, so no new include is needed.

No new test is called for, since these are the tests and what they check does not move. What has to hold afterwards is that both runs still use four threads, that the step counts of 3000 and 800 and the reset at step 400 are unchanged, and that every region_alloc_check and check_with_blocks call is still made after each step. The final checks of the shared allocator must also still run only after all threads are joined, and the helper guarantees that by returning last.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kSlots = 64;
+constexpr int kThreads = 4;  // of every run on several threads
 
 // Mostly small blocks, some that take tree chunks, a few that need regions of
 // their own.
@@ -106,6 +107,17 @@
 
 using zr_test::cli;
 using zr_test::new_region_child;
+
+// Calls body(t) for every t below kThreads, each on a thread of its own, and
+// returns when all of them are done.
+template <typename Body>
+void run_on_threads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(body, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Shared (locked) and thread-owned (lock-free) allocators alike; some reset
 // now and then, as a request's allocator is, and go on in the region kept.
@@ -144,22 +156,16 @@
 }
 
 TEST(RegionAllocRandom, ThreadsSharingOneAllocatorKeepEveryInvariant) {
-    constexpr int kThreads = 4;
     allocator_t* a = new_region_child(&_system_allocator);
     std::vector<Workload> works;
     for (int t = 0; t < kThreads; ++t)
         works.emplace_back(a, 100 + t);
-    std::vector<std::thread> threads;
-    for (Workload& work : works) {
-        threads.emplace_back([&work, a] {
-            for (int i = 0; i < 3000; ++i) {
-                ASSERT_NO_FATAL_FAILURE(work.step());
-                region_alloc_check(a, 0, nullptr);
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    run_on_threads([&works, a](int t) {
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_NO_FATAL_FAILURE(works[t].step());
+            region_alloc_check(a, 0, nullptr);
+        }
+    });
 
     std::vector<void*> all;
     for (const Workload& work : works)
@@ -177,31 +183,25 @@
 // their blocks still live, half are reset midway (moving to the tail of the
 // list), and half are thread-owned by the thread using them.
 void run_sibling_threads(allocator_t* parent) {
-    constexpr int kThreads = 4;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([parent, t] {
-            for (int round = 0; round < 4; ++round) {
-                allocator_t* a = new_region_child(parent);
-                if (round >= 2)
-                    region_alloc_set_thread_owned(a);
-                Workload work(a, static_cast<uint32_t>(1000 * t + round));
-                for (int i = 1; i <= 800; ++i) {
-                    ASSERT_NO_FATAL_FAILURE(work.step());
-                    if (round % 2 == 1 && i == 400) {  // reset while siblings come and go
-                        region_alloc_reset(a);
-                        work.forget_all();
-                    }
-                    work.check_with_blocks();
+    run_on_threads([parent](int t) {
+        for (int round = 0; round < 4; ++round) {
+            allocator_t* a = new_region_child(parent);
+            if (round >= 2)
+                region_alloc_set_thread_owned(a);
+            Workload work(a, static_cast<uint32_t>(1000 * t + round));
+            for (int i = 1; i <= 800; ++i) {
+                ASSERT_NO_FATAL_FAILURE(work.step());
+                if (round % 2 == 1 && i == 400) {  // reset while siblings come and go
+                    region_alloc_reset(a);
+                    work.forget_all();
                 }
-                if (round % 2 == 0)
-                    work.free_all();
-                region_alloc_delete(a);
+                work.check_with_blocks();
             }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+            if (round % 2 == 0)
+                work.free_all();
+            region_alloc_delete(a);
+        }
+    });
 }
 
 TEST(RegionAllocRandom, ThreadsWithSiblingAllocatorsKeepEveryInvariant) {
